The tests for number settings say little about numbers that do not come straight from settings.ini. The environment is tried only with a value that is too big, so an environment value within the range is never shown to win over the file. No test writes a number with Store and reads it back as a later run would. Please cover both: an in-range environment number overriding the file, in the title-touch run as well, and a stored number surviving into the next load under the same range rule, with the other lines of the file kept.

A number setting can reach the program in three ways: from a line in settings.ini, from a STONEHARBORS_ variable in the environment, and from Store, which writes a line back for the next run. The file is the only way that is tested in both directions here. The environment gets a single check, where the file says 5, the variable says 99999999999999999999, and the result is the default 30 with one warning.

That check leaves a real question open. It shows that a bad environment value is caught, but not that a good one is used. If Load ignored valid overrides and dropped to the default only when a variable held something unreadable, the check would still pass. The missing case is an ordinary value such as 7 set over a file that says 5, which has to give 7 with no warning.

A second environment case is worth having beside it. The Settings header says that Load reads the file, then the environment, and then checks the number settings. So a bad line in the file should not matter once the environment replaces it: with banner_delay_frames = -2 in the file and 7 in the environment, the value is 7 and nothing is warned about. If the range check ever moves ahead of the override, this case fails on the warning count, whereas the case with 5 in the file still passes.

Store has the larger gap. Its contract is that it sets the value, writes it into the file that Load read, and keeps the other lines, comments included. Within these number tests, LoadNumber writes the line itself through an ofstream and loads it once, so it cannot say anything about a value that the program wrote. What matters to a player is the result of the next start, which means two Settings objects over the same folder.

I extend LoadNumber instead of writing a separate helper for this. It already creates the folder, installs the sink that collects SETTINGS warnings, sets and unsets the variable, and removes the folder. One more optional argument, stored, asks for an earlier Settings object to load the folder and store that text before the measured load begins. Since the argument comes last and defaults to nullptr, the present calls keep their meaning.

The order inside the helper matters. The earlier run has to finish before LogSetSink is called, so that any warning it gives is not counted with those of the load under test. It also has to finish before the variable is set, because otherwise the environment would affect both runs and a test could not tell which one used it. Placing the earlier run straight after the file is written satisfies both conditions. The helper also expects Store to return true, so a failed write is reported as such and not only as a puzzling value later.

With that in place, the stored cases can use the same expectations as the file cases. Storing 7 gives 7 on the next load, and storing -1 gives -1, both without a warning. Storing 99999999999999999999 gives 30 and one warning, because the next load applies the range to whatever the file holds. I do not assert what GetInt returns in the earlier run just after that oversized value is stored, since the subject here is the next start.

Each of those values is tried over two starting files. One has no line for the key, so Store has to add it, and the other already says banner_delay_frames = 5, so Store has to replace it. These are probably different branches in the implementation, and the second loop costs very little. One more check sets the environment to 0 after 7 has been stored and expects 0, because the override should beat a stored line just as it beats a handwritten one.

Keeping the other lines cannot be seen through a single number, so Loaded also carries the text of settings.ini as it stands after the load. The helper reads it with ReadText before the folder is removed. For a file with a comment, banner_delay_frames = 5 and signin_fails = 1, storing 7 has to leave the comment and the signin_fails line in place, and the old line with 5 has to be gone. I search for those pieces and do not compare the whole text, because the header promises that lines are kept but does not fix the exact spacing of the line that Store writes.

The run through the real program deserves an environment case too. It goes through two values today, 0 and 99999999999999999999, and both of them are written into settings.ini. A third case puts -1 in the file and 0 in the environment. The table accepts -1 as a valid value, and the test's comment suggests that it means the banner never counts as reported, so the title would ignore the touch. Only an override that really reaches the program lets the run arrive at the lobby.

RunProgram takes nothing but arguments, so that loop moves to RunProgramWith, whose ProgramRun holds both arguments and variables that apply to that run only. I prefer this to calling setenv in the test process, which could leak into later tests if an assertion returned early. The arguments stay the same, and the two existing cases set no variable. Binding value and env by name in the loop leaves the line that writes the file and the failure message as they are.

Some limits are deliberate. I leave out an empty environment variable, because the header does not say whether that counts as an override. I also leave out a folder that cannot be written, because what Store returns there is not clear enough to pin down. The comment at the top of the tests now mentions the other two sources, so that it still describes what is covered. The extra program run adds some time, but it is one short headless session against the account server that the test already starts.

@@ -1,5 +1,6 @@
 // Number settings are read within their range: a value outside it, or one too big for 32 bits,
-// gets a warning and the default instead of wrapping into another meaning.
+// gets a warning and the default instead of wrapping into another meaning. That holds for a number
+// from the file, from the environment, and for one that an earlier run stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,20 @@
 struct Loaded {
   int value = 0;
   std::vector<std::string> warnings;
+  std::string file;  // settings.ini after the load
 };
 
-Loaded LoadNumber(const std::string& line, const std::string& key, const char* env = nullptr) {
+// Loads a settings.ini holding `line` and reads `key`. `env` is the environment's value for the key;
+// `stored` is a value that an earlier run stores over the file first (its warnings are not counted).
+Loaded LoadNumber(const std::string& line, const std::string& key, const char* env = nullptr,
+                  const char* stored = nullptr) {
   std::string dir = MakeTempDir("settings");
   std::ofstream(dir + "/settings.ini") << line << "\n";
+  if (stored) {
+    Settings earlier;
+    earlier.Load(dir);
+    EXPECT_TRUE(earlier.Store(key, stored)) << key << " = " << stored;
+  }
   Loaded out;
   LogSetSink([&](LogLevel level, const char* tag, const char*) {
     if (level == LogLevel::Warn && std::string(tag) == "SETTINGS") out.warnings.push_back(tag);
@@ -34,6 +44,7 @@
   if (env) unsetenv(envName.c_str());
   LogSetSink(nullptr);
   out.value = settings.GetInt(key, -12345);
+  out.file = ReadText(dir + "/settings.ini");
   std::filesystem::remove_all(dir);
   return out;
 }
@@ -70,7 +81,44 @@
   Loaded env = LoadNumber("banner_delay_frames = 5", "banner_delay_frames", "99999999999999999999");
   EXPECT_EQ(env.value, 30);
   EXPECT_EQ(env.warnings.size(), 1u);
+  // One within the range wins over the file's line, even over a bad line.
+  for (const char* line : {"banner_delay_frames = 5", "banner_delay_frames = -2"}) {
+    Loaded won = LoadNumber(line, "banner_delay_frames", "7");
+    EXPECT_EQ(won.value, 7) << line;
+    EXPECT_EQ(won.warnings.size(), 0u) << line;
+  }
   EXPECT_EQ(LoadNumber("", "banner_delay_frames").value, 30);
+}
+
+// What one run stores, the next one reads within the same range, whether or not the file had a line.
+TEST(SettingsTest, AStoredNumberIsReadBackByTheNextRun) {
+  struct Case {
+    const char* text;
+    int value;
+    bool warned;
+  } cases[] = {
+      {"7", 7, false},
+      {"-1", -1, false},
+      {"99999999999999999999", 30, true},
+  };
+  for (const Case& c : cases) {
+    for (const char* line : {"", "banner_delay_frames = 5"}) {
+      Loaded got = LoadNumber(line, "banner_delay_frames", nullptr, c.text);
+      EXPECT_EQ(got.value, c.value) << c.text << " over '" << line << "'";
+      EXPECT_EQ(got.warnings.size(), c.warned ? 1u : 0u) << c.text << " over '" << line << "'";
+    }
+  }
+  // The environment wins over a stored value too.
+  EXPECT_EQ(LoadNumber("", "banner_delay_frames", "0", "7").value, 0);
+}
+
+TEST(SettingsTest, StoringANumberKeepsTheOtherLines) {
+  Loaded got = LoadNumber("# for the title\nbanner_delay_frames = 5\nsignin_fails = 1", "banner_delay_frames",
+                          nullptr, "7");
+  EXPECT_EQ(got.value, 7);
+  EXPECT_NE(got.file.find("# for the title"), std::string::npos) << got.file;
+  EXPECT_NE(got.file.find("signin_fails = 1"), std::string::npos) << got.file;
+  EXPECT_EQ(got.file.find("banner_delay_frames = 5"), std::string::npos) << got.file;
 }
 
 // Through the real program: a touch on the title starts the game once the banner is reported. A
@@ -79,13 +127,24 @@
 TEST(SettingsTest, BannerDelayZeroAndTooBigValuesLetTheTitleTakeATouch) {
   AccountServer server({"--banners", MakeTempDir("nobanners")});
   ASSERT_TRUE(server.Running());
-  for (const char* value : {"0", "99999999999999999999"}) {
+  struct Case {
+    const char* value;  // in settings.ini
+    const char* env;    // in the environment, when set
+  } cases[] = {
+      {"0", nullptr},
+      {"99999999999999999999", nullptr},
+      {"-1", "0"},
+  };
+  for (const auto& [value, env] : cases) {
     std::string dir = MakeTempDir("banner");
     std::ofstream(dir + "/settings.ini") << "banner_delay_frames = " << value << "\n"
                                          << "account_server_host = " << server.Host() << "\n";
     std::ofstream(dir + "/input.txt") << "1 wait-log HTTP result :: protocol 1\n+40 down 400 240\n+1 up 400 240\n";
-    ProgramResult r = RunProgram({"--headless", "--input", dir + "/input.txt", "--data", dir, "--log", "debug",
-                                  "--exit-on", "SCREEN: show lobby"});
+    ProgramRun run;
+    run.args = {"--headless", "--input", dir + "/input.txt", "--data", dir, "--log", "debug",
+                "--exit-on", "SCREEN: show lobby"};
+    if (env) run.env["STONEHARBORS_BANNER_DELAY_FRAMES"] = env;
+    ProgramResult r = RunProgramWith(run);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("SCREEN: show lobby"), std::string::npos) << value << "\n" << r.output;
     std::filesystem::remove_all(dir);
